The menu tests check opening only on menu 1: the box, the first highlight, the pointer's start and its range. The three ways of leaving without a choice also run only on menu 1, and the held opening click only on menu 0. A mistake in another menu's position or height could therefore slip through. These checks should hold for all three menus. The row checks should also cover the top row and a boundary between the last two items on menus 0 and 2. In addition, `openMenu` should be seen to return -1 and restore the screen after a right click.

The opening test is written around one menu. It calls `open(1)` and compares the screen with literal corners such as (75, 12) and (135, 52), a pointer at x 190, and the range (150, 12) to (270, 52). All of these are the position of menu 1 worked out by hand. If `openMenu` placed menu 2's box or pointer wrongly, that test would still pass.

The same holds for leaving a menu. `MenuCloseTest` runs Escape, a right click and a right button held from the start, but always with `open(1)`, and its scripts carry the driver positions 230 and 190, which only make sense over that menu. The test of the held opening click has the opposite habit: it knows only menu 0, with the pointer at 60 and `open(0, ...)`.

The geometry is regular, which makes the generalisation cheap. The `highlighted` helper already places the bar at `65 * m + 11` to `65 * m + 69`, and the layout header gives `menuLeft(m)` as `65 * m + 10`. So the box runs from `left = 65 * m + 10` to `left + 60`, and from row 12 down to `10 * items + 12`. Driver units are twice the screen column, so the pointer range is the box with its x bounds doubled.

The number of rows per menu has to come from somewhere. I could read `menus[m].items.size()` from the dispatch table, but then the expectation would follow any accidental change to that table. I prefer a small literal, `itemCounts`, with 7, 4 and 6. These agree with the existing row cases, where row 199 is held back to item 6 on menu 0 and item 5 on menu 2, and with the bottom row 52 on menu 1.

Working the values through for menu 1 shows that nothing is loosened. `left` is 75, `right` is 135 and `bottom` is 52, so the sampled points are again (75, 12), (135, 12), (75, 52), (135, 52), (75, 13), (76, 22) and (134, 52). The pointer is expected at 130 + 60, which is 190, and row 14, and the range is again (150, 12) to (270, 52).

For menu 2 the present lines check none of this, because the test never opens it. Under the new lines `left` is 140, `right` is 200 and `bottom` is 72, the pointer has to start at x 320, and the range has to be (280, 12) to (400, 72). A box left at menu 1's column would fail the count of changes outside the rectangle as well as the corner checks.

For the opening and the held click I want a parameterised fixture rather than a loop inside one test. The held click depends on the very first reading: `readMouse` must see the press before the menu starts, otherwise the press could count as a fresh click and choose the first item. A fresh platform for each menu leaves no doubt about what an earlier run did to the script or the last reading. A failure also names its menu in the test's parameter.

The closing test already has a parameter, the way of leaving, so the natural step is the product of ways and menus through `::testing::Combine`. Each script then takes the menu number, because the mouse scripts must aim at the right box. The right click goes to `130 * m + 100` and row 40, which is the old (230, 40) for menu 1 and lies inside all three boxes, since even the shortest reaches row 52.

`expectGoneWhileHeld` has the same hidden dependence on menu 1, because it releases the button at (190, 14). It needs the menu number too, so that the release happens over the menu under test. Its check does not change: while the right button is still down, the screen must equal the one from before the menu. The parameter type becomes a tuple, and I include `<tuple>` for it directly.

The row table tests the truncating division mostly on menu 1. It has rows 12, 22 and 23 there, but only the clamped row 199 for menus 0 and 2. Adding row 12 for both covers the case where (12 - 13) / 10 truncates to 0. The pairs 72 and 73 on menu 0, and 62 and 63 on menu 2, then sit on either side of a boundary.

Those pairs follow from the same formula. On menu 0, (72 - 13) / 10 gives 5 and (73 - 13) / 10 gives 6. On menu 2, (62 - 13) / 10 gives 4 and (63 - 13) / 10 gives 5. I choose the last boundary in each menu because it is where a wrong item count would show, for example if the last item could not be reached from its own first row.

One more part of the contract deserves a direct check. `openMenu` promises -1 after the right button as well as after Escape, but `MenuCloseTest` goes through `runMenu`, so it sees the effect and not the returned value. I add a test that presses the right button over row 33, which belongs to item 2. A result of 2 would mean the press was taken as a choice, while -1 is what the interface promises. The screen must also match `before`.

That test should not depend on whether the button is still down when `openMenu` returns. The interface only says that the caller frees the pointer. I therefore queue the release after a short wait and call `waitButtonsReleased` in the same run, right after `openMenu`. Whether the menu returns at once or after the release, the run ends as `returned` and leaves no mouse step behind.

I leave the click test, which chooses a command through `runMenu`, on menu 1. It relies on mirroring the empty picture changing nothing on the screen, and commands in the other menus probably open dialogs or change the layout, so the same expectation would not carry over. What the new cases pin down is therefore position, tracking and leaving, and none of them runs a command from the table.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "app/dispatch.h"
 #include "harness/harness.h"
@@ -52,25 +53,41 @@
                pixelOf(screen, left, bottom) == 26 && pixelOf(screen, right, bottom) == 26;
     }
 
+    // How many items menus 0, 1 and 2 have.
+    static constexpr int itemCounts[3] = {7, 4, 6};
+
     std::vector<std::uint8_t> before;
 };
 
-TEST_F(MenuTest, OpeningDrawsTheBoxHighlightsTheFirstItemAndHoldsThePointerInside) {
+// What holds for each of the three menus; the parameter is the menu.
+class EveryMenuTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Menus, EveryMenuTest, ::testing::Values(0, 1, 2));
+
+TEST_P(EveryMenuTest, OpeningDrawsTheBoxHighlightsTheFirstItemAndHoldsThePointerInside) {
+    int m = GetParam();
+    int left = 65 * m + 10, right = left + 60, top = 12, bottom = 10 * itemCounts[m] + 12;
     headless::wait(0.1);
     headless::call([&] {
         auto open = headless::screenPixels();
-        EXPECT_EQ(changesOutside(before, open, 75, 12, 135, 52), 0);
-        for (auto [x, y] : {std::pair{75, 12}, {135, 12}, {75, 52}, {135, 52}, {75, 13}, {76, 22}, {134, 52}})
+        EXPECT_EQ(changesOutside(before, open, left, top, right, bottom), 0);
+        for (auto [x, y] : {std::pair{left, top},
+                            {right, top},
+                            {left, bottom},
+                            {right, bottom},
+                            {left, top + 1},
+                            {left + 1, top + 10},
+                            {right - 1, bottom}})
             EXPECT_EQ(pixelOf(open, x, y), 28) << "at (" << x << ", " << y << ")";
-        EXPECT_TRUE(highlighted(1, 0));
-        for (int i = 1; i < 4; ++i) EXPECT_FALSE(highlighted(1, i));
-        EXPECT_EQ(driverPointer().x, 190);
+        EXPECT_TRUE(highlighted(m, 0));
+        for (int i = 1; i < itemCounts[m]; ++i) EXPECT_FALSE(highlighted(m, i)) << "item " << i;
+        EXPECT_EQ(driverPointer().x, 130 * m + 60);
         EXPECT_EQ(driverPointer().y, 14);
-        EXPECT_EQ(pointerRange(), (PointerRange{150, 12, 270, 52}));
+        EXPECT_EQ(pointerRange(), (PointerRange{2 * left, top, 2 * right, bottom}));
         EXPECT_TRUE(pointerShown());
     });
     headless::pressKey(escapeKey);
-    open(1);
+    open(m);
     expectClosed();
 }
 
@@ -78,9 +95,11 @@
     struct RowCase {
         int m, y, item;
     };
-    // Row 12 is item 0 only because (12 - 13) / 10 truncates to 0; row 82 is the lowest of menu 0.
+    // Row 12 is item 0 only because (12 - 13) / 10 truncates to 0; row 82 is the lowest of menu 0
+    // and row 72 of menu 2.
     for (RowCase c : {RowCase{1, 33, 2}, RowCase{1, 12, 0}, RowCase{1, 22, 0}, RowCase{1, 23, 1}, RowCase{1, 52, 3},
-                      RowCase{0, 199, 6}, RowCase{2, 199, 5}}) {
+                      RowCase{0, 12, 0}, RowCase{0, 72, 5}, RowCase{0, 73, 6}, RowCase{0, 199, 6},
+                      RowCase{2, 12, 0}, RowCase{2, 62, 4}, RowCase{2, 63, 5}, RowCase{2, 199, 5}}) {
         SCOPED_TRACE("menu " + std::to_string(c.m) + ", row " + std::to_string(c.y));
         headless::wait(0.1);
         headless::moveMouse(130 * c.m + 60, c.y);
@@ -144,6 +163,24 @@
     headless::moveMouse(190, GetParam().clickY);
     open(1);
     expectClosed();
+}
+
+// The press is over item 2, so a press taken for a choice would give back 2.
+TEST_P(EveryMenuTest, ReturnsNoneForTheRightButton) {
+    int m = GetParam();
+    std::vector<std::string> texts(itemCounts[m], "  item    ");
+    headless::wait(0.1);
+    headless::moveMouse(130 * m + 60, 33, false, true);
+    headless::wait(0.1);
+    headless::moveMouse(130 * m + 60, 33);
+    int chosen = -2;
+    auto outcome = headless::run([&] {
+        chosen = openMenu(m, texts);
+        waitButtonsReleased();
+    });
+    EXPECT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(headless::screenPixels(), before);
 }
 
 // The widget itself runs nothing: it gives back the row clicked, or -1 when it was left.
@@ -175,57 +212,63 @@
                          ::testing::Values(ClickCase{"on the highlighted item", 25},
                                            ClickCase{"on another item in the same pass", 45}));
 
-TEST_F(MenuTest, ButtonHeldFromTheOpeningClickDoesNotChoose) {
-    headless::moveMouse(60, 5, true);
+TEST_P(EveryMenuTest, ButtonHeldFromTheOpeningClickDoesNotChoose) {
+    int m = GetParam();
+    headless::moveMouse(130 * m + 60, 5, true);
     headless::wait(0.3);
-    headless::call([] { EXPECT_TRUE(highlighted(0, 0)) << "the menu closed while the button was held"; });
-    headless::moveMouse(60, 14);
+    headless::call([m] { EXPECT_TRUE(highlighted(m, 0)) << "the menu closed while the button was held"; });
+    headless::moveMouse(130 * m + 60, 14);
     headless::wait(0.2);
-    headless::call([] { EXPECT_TRUE(highlighted(0, 0)) << "releasing the opening click chose an item"; });
-    headless::pressKey(escapeKey);
-    open(0, [] { readMouse(); });  // the mouse handler's reading that saw the opening click
+    headless::call([m] { EXPECT_TRUE(highlighted(m, 0)) << "releasing the opening click chose an item"; });
+    headless::pressKey(escapeKey);
+    open(m, [] { readMouse(); });  // the mouse handler's reading that saw the opening click
     expectClosed();
 }
 
 struct CloseCase {
     const char* what;
-    std::function<void()> script;
+    std::function<void(int m)> script;  // leaves menu m
 };
 
-class MenuCloseTest : public MenuTest, public ::testing::WithParamInterface<CloseCase> {};
+// Each way of leaving, in each menu.
+class MenuCloseTest : public MenuTest, public ::testing::WithParamInterface<std::tuple<CloseCase, int>> {};
 
 TEST_P(MenuCloseTest, ClosesWithoutAChoiceAndRestoresTheScreen) {
-    GetParam().script();
-    open(1);
+    const auto& [way, m] = GetParam();
+    way.script(m);
+    open(m);
     expectClosed();
 }
 
 // While the right button is still held the menu must already be gone, and no command's trace on
 // the screen.
-void expectGoneWhileHeld(const std::vector<std::uint8_t>& before) {
+void expectGoneWhileHeld(int m, const std::vector<std::uint8_t>& before) {
     headless::wait(0.1);
     headless::call([before] { EXPECT_EQ(headless::screenPixels(), before); });
-    headless::moveMouse(190, 14);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, MenuCloseTest,
-                         ::testing::Values(CloseCase{"Escape",
-                                                     [] {
-                                                         headless::wait(0.1);
-                                                         headless::pressKey(escapeKey);
-                                                     }},
-                                           CloseCase{"right click",
-                                                     [] {
-                                                         auto before = headless::screenPixels();
-                                                         headless::wait(0.1);
-                                                         headless::moveMouse(230, 40, false, true);
-                                                         expectGoneWhileHeld(before);
-                                                     }},
-                                           CloseCase{"right button held while opening", [] {
-                                                         auto before = headless::screenPixels();
-                                                         headless::moveMouse(190, 14, false, true);
-                                                         expectGoneWhileHeld(before);
-                                                     }}));
+    headless::moveMouse(130 * m + 60, 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MenuCloseTest,
+    ::testing::Combine(::testing::Values(CloseCase{"Escape",
+                                                   [](int) {
+                                                       headless::wait(0.1);
+                                                       headless::pressKey(escapeKey);
+                                                   }},
+                                         CloseCase{"right click",
+                                                   [](int m) {
+                                                       auto before = headless::screenPixels();
+                                                       headless::wait(0.1);
+                                                       headless::moveMouse(130 * m + 100, 40, false, true);
+                                                       expectGoneWhileHeld(m, before);
+                                                   }},
+                                         CloseCase{"right button held while opening",
+                                                   [](int m) {
+                                                       auto before = headless::screenPixels();
+                                                       headless::moveMouse(130 * m + 60, 14, false, true);
+                                                       expectGoneWhileHeld(m, before);
+                                                   }}),
+                       ::testing::Values(0, 1, 2)));
 
 class MenuLookTest : public MenuTest, public ::testing::WithParamInterface<int> {};
 
